The vector square roots are meant to give the same results as std::sqrt, but these tests never run the four-lane double one, and the float one is only held to a relative error bound. Please have the tests check both against the standard library bit for bit, on each instruction set the processor offers, including signed zeros and infinity. Code that must round like the scalar code depends on this.

The square roots carry a stronger promise than the series-based functions. The comment on the float `simd::sqrt` says its lanes are exactly `std::sqrt`, and the `D4` type exists for sums that have to round as the scalar code does. A relative error bound is the wrong check for such a promise: it can accept the neighbouring float, and it cannot tell -0 from +0. The double overload is not exercised by these tests at all.

The existing path cannot show the double result properly. `evaluateBaseline` and `evaluateAvx2` read floats and write floats, and `evaluateOn` returns a `std::vector<float>`. Adding one more `Function` value for the double root would therefore be shorter, but it would compare values already rounded to float. Take 2/3, whose root is about 0.8165. Neighbouring doubles there are 2^-53 apart, while neighbouring floats are 2^-24 apart, so a root wrong in its last double bit would almost always round to the same float and pass. I prefer a small separate path, `squareRoots`, that loads and stores doubles, with a baseline and a `QV_TARGET_AVX2` variant built in the same way as the present pair. `squareRootsOn` then picks the variant from the `InstructionSet`, as `evaluateOn` does.

The inputs need some care. Feeding the double root with widened floats would leave the low bits of every input at zero, so the test divides each float by 3.0 in double, which fills the mantissa for most values. That division keeps 0, -0 and infinity as they are, so one list of special values serves both widths. The geometric spacing from 1e-30 to 1e30 covers many exponents, both odd and even, without coming near the limits of float. The 20000 points plus eight extra values make 20008, a multiple of both eight and four, so neither loop leaves a tail of lanes unevaluated.

The expected values come from `std::sqrt` on the float and on the double, and `std::memcmp` compares the whole arrays. For an input of -0.0f the correct root is -0, and a result of +0 now fails, whereas a comparison by value would accept it. For 4.0f the float root must be exactly 2, and the double path gets 4/3 and must return the same double as `std::sqrt`. I leave NaN out on purpose: the sign and payload of a NaN result are not something the square root promises, so comparing its bits would test more than the code claims.

Both overloads take each lane through the compiler's scalar square root builtin, which is correctly rounded on the usual hardware, so the checks should hold on the baseline and on AVX2 alike. A later switch to an approximate reciprocal root, for example, would be caught here. Each expectation prints the instruction set name, and the double one also says that it is the double form, so a failure points to the right variant.

@@ -51,6 +51,23 @@
 }
 void evaluateBaseline(Function f, const float* x, float* y, int count) { evaluate(f, x, y, count); }
 QV_TARGET_AVX2 void evaluateAvx2(Function f, const float* x, float* y, int count) { evaluate(f, x, y, count); }
+
+// The double square root, kept in double: rounding to float, as evaluate does, would hide its last bits.
+QV_INLINE void squareRoots(const double* x, double* y, int count) {
+    for (int i = 0; i + 4 <= count; i += 4) simd::storeDoubles(y + i, simd::sqrt(simd::loadDoubles(x + i)));
+}
+void squareRootsBaseline(const double* x, double* y, int count) { squareRoots(x, y, count); }
+QV_TARGET_AVX2 void squareRootsAvx2(const double* x, double* y, int count) { squareRoots(x, y, count); }
+
+std::vector<double> squareRootsOn(InstructionSet set, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    const int count = static_cast<int>(x.size());
+    if (set == InstructionSet::Avx2Fma)
+        squareRootsAvx2(x.data(), y.data(), count);
+    else
+        squareRootsBaseline(x.data(), y.data(), count);
+    return y;
+}
 
 std::vector<float> evaluateOn(InstructionSet set, Function f, const std::vector<float>& x) {
     std::vector<float> y(x.size());
@@ -129,6 +146,26 @@
     }
 }
 
+// The square roots are std::sqrt's to the last bit, in float and in double, signed zeros and infinity included.
+TEST(VectorMaths, SquareRootsAreTheStandardLibrarysBitForBit) {
+    std::vector<float> x = points(1e-30, 1e30, 20000, true);
+    x.insert(x.end(), {0.0f, -0.0f, INFINITY, 0.25f, 1.0f, 2.0f, 3.0f, 4.0f});
+    std::vector<float> want(x.size());
+    std::vector<double> wide(x.size()), wideWant(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        want[i] = std::sqrt(x[i]);
+        wide[i] = x[i] / 3.0;  // thirds fill the double's mantissa, which a widened float would not
+        wideWant[i] = std::sqrt(wide[i]);
+    }
+    for (const InstructionSet set : test::availableInstructionSets()) {
+        const std::vector<float> roots = evaluateOn(set, Function::Sqrt, x);
+        EXPECT_EQ(std::memcmp(roots.data(), want.data(), x.size() * sizeof(float)), 0) << instructionSetName(set);
+        const std::vector<double> wideRoots = squareRootsOn(set, wide);
+        EXPECT_EQ(std::memcmp(wideRoots.data(), wideWant.data(), wide.size() * sizeof(double)), 0)
+            << "in double, " << instructionSetName(set);
+    }
+}
+
 // The shortcut for quiet vectors gives tanh's bits: on vectors wholly below 0.25 in size, on
 // ones with a single lane above it, and across the whole range with NaN and infinities.
 TEST(VectorMaths, TanhMostlySmallIsTanhBitForBit) {
